When a consultation summary has a bad line under its facts or arguments heading, `record_case` refuses the whole file with "to nie jest plik podsumowania wnioskowania" at 1:1. A summary with one CF typed as `0,6` is thus reported as no summary at all, and the user has to hunt for the mistake. For such a line, the message should give its line and column and say what is wrong with it, with a decimal comma and an unknown heading named as such. What is accepted, and the message for a file that is no summary, should stay unchanged.

The parser knows more than it tells. In the facts section it finds the last opening parenthesis, requires a closing one at the end of the line and passes the text between them to `parse_real`. In the arguments section it splits at the last " = " and reads what follows. Each of these steps can fail, and each failure is the same bare `std::nullopt`, so the line and the failed step are forgotten on return.

`record_case` then has nothing to work with. When `summary` is empty, it chooses between two texts: the file could not be read, or it is not a summary. Both are placed at a literal ":1:1: ". That is fair for an unreadable file or for a letter passed by mistake. It is misleading for a real summary with one damaged line, because the position points at a heading that is perfectly good.

A decimal comma is a likely way to get there. The program writes numbers with a point, and `parse_real` is declared to take no decimal comma, but someone correcting a summary by hand in Polish will naturally type a comma. The second likely case is a heading with a typo: it is not recognised as a heading, so it falls into the section above it and is read as a fact or an argument.

Take a file whose first line is "Podsumowanie wnioskowania: fakty" and whose second line is four blanks followed by `gorączka(0,6)`. Today `parse_real` gets `0,6`, fails, and the user reads the file name followed by ":1:1: to nie jest plik podsumowania wnioskowania". With the change, the same file gives the file name followed by `:2:14: CF "0,6" ma przecinek dziesiętny zamiast kropki`.

Column 14 deserves a check, because it depends on what is counted. Four blanks and `gorączka(` make 13 characters, so the number starts at the fourteenth. In bytes there are 14 before it, since ą takes two in UTF-8, and a byte count would be off by one here and by more in longer Polish names. `utf8_columns` from the codec header, which this file already includes, counts characters in a byte prefix, so I use it and add one.

The public `parse_summary` takes only the text, and its declaration lives in a header that other code uses, so I leave its signature alone. The loop moves into `read_summary` in the anonymous namespace, with an additional `SummaryMistake` to fill in. `parse_summary` becomes a thin wrapper that drops the mistake, and its callers still get a summary or nothing. `record_case` calls `read_summary` directly, because it is the one that has to explain the refusal.

I considered having `record_case` scan the text a second time after a failure to find the bad line. That would repeat the rules for headings, sections and trimming in a second place, and the two copies could drift apart until the message points at a line the parser was happy with. Recording the place at the moment of failure avoids this, and the loop only needs a line counter and a small `fail` lambda.

`SummaryMistake` starts as line 1, column 1 and the existing "to nie jest plik podsumowania wnioskowania". That default carries the cases that must not change. Text before the first heading still leaves through the plain `std::nullopt` of the final `else`, a text with nothing but blanks is refused after the loop, and bytes that cannot be decoded never reach the parser. None of them touches the mistake, so all three produce the same message as now. For a file that cannot be read, `record_case` puts the translated "nie można odczytać pliku" into it.

There is already a `CaseFileError` for test-case files, with a file, a line, a column and a message. I prefer a smaller type here, because the parser does not know the file name and the useful default is the not-a-summary text. Composing the prefix in `record_case` from the path, line and column also keeps the 1:1 messages exactly as they are spelled today, without relying on how `text()` formats its result.

The fact and argument branches do the same job with different separators: a name, a number, and a place for the number. I split that into `split_fact` and `split_argument`, both returning a `SummaryItem` whose `at` is the byte where the number starts. The branch in the loop can then parse, refuse and store in one way for both sections. The separators and offsets remain those of today, so every line accepted now yields the same name and the same value.

Where the mistake is placed follows one rule. If the line comes apart but its number does not parse, the position is the start of the number. If the line does not come apart, the position is the first non-blank character, since the whole line has the wrong shape. Under the arguments heading on line 5, an unindented `temperatura 38` is now placed at 5:1 with "wiersz argumentu nie ma postaci: nazwa = wartość", where today it gives the general refusal at 1:1.

The hint about the comma must not guess. `number_mistake` replaces commas with points and offers the hint only when the result parses. `0,6` qualifies, while `1,000,5` becomes `1.000.5`, does not parse, and is simply said not to be a number. An empty pair of parentheses gives `CF "" nie jest liczbą`. I do not accept the comma as a point, because that would change which files are read, and the summary is the program's own format.

The check for an unknown heading runs only after a line has failed to come apart. If it ran first, a fact whose statement happens to begin with "Podsumowanie wnioskowania:" and ends with a proper CF would be refused, although it is accepted now. The labels section takes any non-empty text, so a misspelt heading directly under it still becomes a label; refusing it there would be a new restriction. The new messages stay outside `tr`, like the not-a-summary text, so the English catalog needs no entries for them.

A test should write a summary with a Polish name before a comma number and compare the whole `problem`, since that pins the line, the character column and the hint together. Others should cover a fact without a CF, an argument without " = " and a misspelt heading after the facts. A plain text file and a missing file should still be reported at 1:1 with their present messages, and `parse_summary` should still return nothing for each bad text. The status remains 2 in all of these, because the early return comes before anything is written.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "testing/case_file.h"
 #include "testing/case_run.h"
@@ -28,9 +29,47 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-}  // namespace
-
-std::optional<Summary> parse_summary(const std::string& text) {
+// Why a summary cannot be read: the place of its first mistake (from 1, the column in
+// characters) and the reason. As it starts, it refuses a text that is no summary at all.
+struct SummaryMistake {
+    int line = 1;
+    int column = 1;
+    std::string message = "to nie jest plik podsumowania wnioskowania";
+};
+
+// Why `given` is not read as a number; `what` names the number in the message.
+std::string number_mistake(const std::string& what, const std::string& given) {
+    const std::string shown = what + " \"" + given + "\"";
+    std::string pointed = given;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (pointed != given && parse_real(pointed)) return shown + " ma przecinek dziesiętny zamiast kropki";
+    return shown + " nie jest liczbą";
+}
+
+// A line of the facts or of the arguments taken apart: the name, and the text of its number
+// with the byte it starts at.
+struct SummaryItem {
+    std::string name, number;
+    std::size_t at = 0;
+};
+
+// "stwierdzenie(CF)"
+std::optional<SummaryItem> split_fact(const std::string& t) {
+    const std::size_t open = t.rfind('(');
+    if (open == std::string::npos || t.back() != ')') return std::nullopt;
+    return SummaryItem{t.substr(0, open), t.substr(open + 1, t.size() - open - 2), open + 1};
+}
+
+// "nazwa = wartość"
+std::optional<SummaryItem> split_argument(const std::string& t) {
+    const std::size_t eq = t.rfind(" = ");
+    if (eq == std::string::npos) return std::nullopt;
+    return SummaryItem{t.substr(0, eq), t.substr(eq + 3), eq + 3};
+}
+
+// parse_summary, with the place and the reason in `mistake` when a line cannot be read.
+std::optional<Summary> read_summary(const std::string& text, SummaryMistake& mistake) {
+    int number = 0;  // of the line being read, from 1
     Summary s;
     enum { None, Labels, Facts, Arguments } section = None;
     bool any_heading = false;
@@ -41,7 +80,16 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++number;
         const std::string t = trim(line);
+        // Refuses the summary at this line; `offset` counts the bytes of `t` before the mistake.
+        const auto fail = [&](std::size_t offset, std::string message) -> std::optional<Summary> {
+            const std::size_t before = line.find_first_not_of(" \t") + offset;
+            mistake.line = number;
+            mistake.column = static_cast<int>(utf8_columns(line, before)) + 1;
+            mistake.message = std::move(message);
+            return std::nullopt;
+        };
         if (t.rfind("Etykiety wnioskowania:", 0) == 0) {
             section = Labels;
             any_heading = true;
@@ -55,18 +103,19 @@
         } else if (!t.empty()) {
             if (section == Labels) {
                 s.labels.push_back(line.size() > 4 && line.rfind("    ", 0) == 0 ? line.substr(4) : t);
-            } else if (section == Facts) {
-                const std::size_t open = t.rfind('(');
-                if (open == std::string::npos || t.back() != ')') return std::nullopt;
-                auto cf = parse_real(t.substr(open + 1, t.size() - open - 2));
-                if (!cf) return std::nullopt;
-                s.facts.emplace_back(t.substr(0, open), *cf);
-            } else if (section == Arguments) {
-                const std::size_t eq = t.rfind(" = ");
-                if (eq == std::string::npos) return std::nullopt;
-                auto v = parse_real(t.substr(eq + 3));
-                if (!v) return std::nullopt;
-                s.arguments.emplace_back(t.substr(0, eq), *v);
+            } else if (section == Facts || section == Arguments) {
+                const bool fact = section == Facts;
+                const auto item = fact ? split_fact(t) : split_argument(t);
+                if (!item) {
+                    // A misspelt heading is read as a line of the section above it.
+                    if (t.rfind("Podsumowanie wnioskowania:", 0) == 0)
+                        return fail(0, "nieznany nagłówek podsumowania");
+                    return fail(0, fact ? "wiersz faktu nie kończy się CF w nawiasach"
+                                        : "wiersz argumentu nie ma postaci: nazwa = wartość");
+                }
+                const auto v = parse_real(item->number);
+                if (!v) return fail(item->at, number_mistake(fact ? "CF" : "wartość", item->number));
+                (fact ? s.facts : s.arguments).emplace_back(item->name, *v);
             } else {
                 return std::nullopt;
             }
@@ -75,6 +124,13 @@
     }
     if (!any_heading) return std::nullopt;
     return s;
+}
+
+}  // namespace
+
+std::optional<Summary> parse_summary(const std::string& text) {
+    SummaryMistake mistake;
+    return read_summary(text, mistake);
 }
 
 std::string case_from_summary(const Summary& s, const std::string& name, const std::string& rule_base,
@@ -120,10 +176,12 @@
     Recording r;
     auto bytes = read_file_bytes(summary_path);
     std::optional<std::string> text = bytes ? decode_file_text(*bytes) : std::nullopt;
-    std::optional<Summary> summary = text ? parse_summary(*text) : std::nullopt;
+    SummaryMistake mistake;
+    if (!bytes) mistake.message = tr("nie można odczytać pliku");
+    std::optional<Summary> summary = text ? read_summary(*text, mistake) : std::nullopt;
     if (!summary) {
-        r.problem = summary_path + ":1:1: " +
-                    (bytes ? "to nie jest plik podsumowania wnioskowania" : tr("nie można odczytać pliku"));
+        r.problem = summary_path + ":" + std::to_string(mistake.line) + ":" +
+                    std::to_string(mistake.column) + ": " + mistake.message;
         return r;
     }
     r.case_name = name.empty() ? stem_of(summary_path) : name;
